In the ncdu export, files carry a modification time but directories do not, and an archive shown as a directory of its members loses the date of its file. A directory whose catalog entry has a valid date should show that date, so that directories can be compared by age too.

PutNcduFile writes an mtime when UnixDay gives a value for the entry's date. PutNcduDirectory writes only the name into a directory's information object. Its loop passes over directory entries, and also over files whose name is in archives, because those reappear as nested directories. The date of each such entry is dropped at that point, although the catalog holds it. An archive therefore loses its mtime once it is exported as a directory.

The loop already visits exactly the entries whose dates are needed, so I collect them there in a map from name to date, and the recursive call hands each subdirectory its own date. I could instead keep the date in VolumeTree::Directory, but the tree would then need to look up archive files as well as directory entries. The mtime output moves into PutNcduDate, so files and directories follow the same rule for invalid dates and file objects keep their present form.

Take a subdirectory DOCS dated 2024-03-02. Today its object is {"name":"DOCS"}; with this change it is {"name":"DOCS","mtime":1709337600}, which is midnight UTC of that day. An archive TOOLS.ZIP with the same date, exported as a directory, goes from {"name":"TOOLS.ZIP"} to {"name":"TOOLS.ZIP","mtime":1709337600}. The field sits in the same object as the name, so the nesting and the order of items do not change.

A subdirectory without a matching entry gets 0 from the map, and the new parameter also defaults to 0, so calls that pass no date still work. UnixDay rejects a date without a real month, so 0 yields no mtime. If two entries of one directory share a name, emplace keeps the first date. A test should pin down a dated subdirectory, a dated archive with members, and a directory with date 0 that still has only its name. Any existing test that compares the exact text of a dated directory's object would need the new field; that still has to be checked.

@@ -182,6 +182,14 @@
   return (static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468) * 86400;
 }
 
+// The modification time of a file or directory, when its date is a real one.
+void PutNcduDate(Output& out, std::uint16_t date) {
+  if (const std::optional<std::int64_t> mtime = UnixDay(date)) {
+    out.Put(",\"mtime\":");
+    PutNumber(out, static_cast<double>(*mtime));
+  }
+}
+
 void PutNcduFile(Output& out, const CatalogNode* entry) {
   // ncdu takes sizes as unsigned 64-bit numbers.
   const double size = std::clamp(std::round(entry->size), 0.0, 9e18);
@@ -191,16 +199,14 @@
   PutNumber(out, size);
   out.Put(",\"dsize\":");
   PutNumber(out, size);
-  if (const std::optional<std::int64_t> mtime = UnixDay(entry->date)) {
-    out.Put(",\"mtime\":");
-    PutNumber(out, static_cast<double>(*mtime));
-  }
+  PutNcduDate(out, entry->date);
   out.Put('}');
 }
 
 // A directory: its information object, its files, then its subdirectories. A file for which
 // an archive directory stands is left out: its members are counted instead.
-void PutNcduDirectory(Output& out, const VolumeTree& tree, std::size_t index, std::string_view name) {
+void PutNcduDirectory(Output& out, const VolumeTree& tree, std::size_t index, std::string_view name,
+                      std::uint16_t date = 0) {
   const VolumeTree::Directory& directory = tree[index];
   std::vector<std::string_view> archives;
   for (const std::size_t sub : directory.subdirectories)
@@ -208,14 +214,19 @@
   std::sort(archives.begin(), archives.end());
   out.Put("[{");
   PutJsonName(out, name);
+  PutNcduDate(out, date);
   out.Put('}');
+  // The dates of the subdirectories by name, an archive's being that of its file.
+  std::unordered_map<std::string_view, std::uint16_t> dates;
   for (const CatalogNode* node : directory.nodes)
     for (const CatalogNode* entry = node->firstChild; entry != nullptr; entry = entry->nextSibling)
-      if (!IsDirectoryEntry(entry) && !std::binary_search(archives.begin(), archives.end(), entry->name.view()))
+      if (IsDirectoryEntry(entry) || std::binary_search(archives.begin(), archives.end(), entry->name.view()))
+        dates.emplace(entry->name.view(), entry->date);
+      else
         PutNcduFile(out, entry);
   for (const std::size_t sub : directory.subdirectories) {
     out.Put(",\n");
-    PutNcduDirectory(out, tree, sub, tree[sub].name);
+    PutNcduDirectory(out, tree, sub, tree[sub].name, dates[tree[sub].name]);
   }
   out.Put(']');
 }
